In the score server's command line, the definitions of --db, --key, --alphabet, --game-root and --harness mix the list of options with the code that judges their values. Each of the five wraps its check in an inline lambda, two of those only forward to an existing function, and --game-root also carries the code that stores its path. Make these definitions short and uniform, with the value handling kept apart from them as --listen already does. Accepted values, refusal texts, defaults, help and stored options must stay as they are.

Five options here attach a text check, and all five spell it as `TCheck([](const std::string& v) { ... })`. For --key and --alphabet the lambda does nothing except call `KeyProblem(v)` or `AlphabetProblem(v)` and return the result. For --db it is a single conditional, while for --game-root and --harness it spans several lines in the middle of a chained call. The --game-root definition also has a multi-line storing lambda, so its name, description and type name are interleaved with two blocks of file system code.

The contract is the same in all five cases. The comment above `TCheck` calls it a refusal of a value, or the empty string, and `KeyProblem` and `AlphabetProblem` already return exactly that: empty text for a good value, otherwise what is wrong with it. The other three checks follow the same rule but have no name. I want to give them names in the same style, `DatabaseProblem`, `FolderProblem` and `ProgramProblem`, so that each of the five options simply says `->check(TCheck(SomethingProblem))`.

One alternative is a helper that takes a predicate and a message and builds the validator from them. It would suit the database, folder and program checks, which have one fixed message each. It would not suit `KeyProblem` and `AlphabetProblem`, which produce their own text, so the options would still be written in two forms. Plain functions cover all five with one form, and they introduce no new kind of abstraction.

Dropping the two forwarding lambdas depends on a conversion. `KeyProblem` and `AlphabetProblem` take a `std::string_view`, while `TCheck` is a `std::function` called with a `const std::string&`. A `std::string` converts implicitly to a `std::string_view` and both functions return `std::string`, so `TCheck` can hold them directly. I keep the explicit `TCheck(...)` around the function names because `check` in CLI11 has more than one overload, and passing the same type as now means the same overload is chosen.

The storing code for --game-root becomes `StoreGameRoot`, which takes the text and the `TServerOptions`, as the function that fills `options.Host` and `options.Port` does. It still calls `std::filesystem::absolute` with a `std::error_code`, so a failure still stores an empty path instead of throwing. The comment that explains this moves with the code, because it describes the call and not the option. The lambda left in the option only passes `v` and `o` on.

Concrete values show that the behaviour holds. With --db given an empty string, the present lambda returns "is empty", and `DatabaseProblem` returns the same text; for scores.sqlite both return an empty string. With --game-root naming an ordinary file, `is_directory` is false and both forms answer "is not a folder". If the server starts in /srv and is given the existing folder game, the check passes and `Replays.GameRoot` becomes /srv/game, now as before.

The guards need to survive the move intact. `FolderProblem` and `ProgramProblem` keep the `!path.empty()` test in front of the system query, so an empty value is refused without calling `is_directory` or `access`. `FolderProblem` keeps the error-code form, so a folder that cannot be inspected is refused with the usual text and no exception escapes. `ProgramProblem` still asks `access` with `X_OK`, so a file that this process may not execute gets "is not a program that can be run". The new functions belong in the unnamed namespace, since nothing outside needs them.

`main` calls `ReadServerOptions(argc, argv, options)`, and neither that signature nor its results change. A test worth having would call this function with an empty --db, a --game-root that is a plain file and a --harness without execute permission, and expect a refusal with the texts above each time. It should also give a relative --game-root that exists and expect an absolute path in `Replays.GameRoot`. A --key and an --alphabet that `KeyProblem` and `AlphabetProblem` refuse would pin down the direct use of those two functions.

@@ -32,8 +32,30 @@
   options.Port = *port;
 }
 
+void StoreGameRoot(const std::string& text, TServerOptions& options) {
+  std::error_code error;
+  // Stored as an absolute path, so a later change of working folder does not move it; with the
+  // error code, a failure stores an empty path instead of throwing.
+  options.Replays.GameRoot = std::filesystem::absolute(text, error).string();
+}
+
 // A refusal of a value, or the empty string.
 using TCheck = std::function<std::string(const std::string&)>;
+
+// These answer as `KeyProblem` and `AlphabetProblem` do: empty text when the value is good, else
+// what is wrong with it.
+std::string DatabaseProblem(const std::string& where) { return where.empty() ? "is empty" : ""; }
+
+std::string FolderProblem(const std::string& path) {
+  std::error_code error;
+  // The error-code form answers false instead of throwing when the folder cannot be inspected.
+  return !path.empty() && std::filesystem::is_directory(path, error) ? "" : "is not a folder";
+}
+
+std::string ProgramProblem(const std::string& path) {
+  // `access` with X_OK asks whether this process may run the file.
+  return !path.empty() && access(path.c_str(), X_OK) == 0 ? "" : "is not a program that can be run";
+}
 }  // namespace
 
 std::optional<int> ReadServerOptions(int argc, char** argv, TServerOptions& options) {
@@ -51,16 +73,16 @@
                  "PostgreSQL database that several servers can share, postgresql://USER@HOST:PORT/DATABASE (the "
                  "password from PGPASSWORD or ~/.pgpass)")
       ->type_name("FILE|URL")
-      ->check(TCheck([](const std::string& v) { return v.empty() ? "is empty" : ""; }));
+      ->check(TCheck(DatabaseProblem));
   // Only the first character of the value is kept.
   app.add_option_function<std::string>("--key", [&](const std::string& v) { o.Key = v[0]; },
                                        "the one character every game payload carries (default Q)")
       ->type_name("K")
-      ->check(TCheck([](const std::string& v) { return KeyProblem(v); }));
+      ->check(TCheck(KeyProblem));
   app.add_option("--alphabet", o.Alphabet,
                  "the game's 32 distinct symbols (default " + std::string(kDefaultSymbolAlphabet) + ")")
       ->type_name("A")
-      ->check(TCheck([](const std::string& v) { return AlphabetProblem(v); }));
+      ->check(TCheck(AlphabetProblem));
   cli::AddWhole(app, "--rate", o.RequestsPerMinute, 0, 1000000,
                 "requests per client address per minute, 0 for no limit (default 120)");
   cli::AddWhole(app, "--workers", o.Workers, 1, 256, "threads answering requests (default 8)");
@@ -74,28 +96,15 @@
       ->type_name("S");
   app.add_option_function<std::string>(
          "--game-root",
-         [&](const std::string& v) {
-           std::error_code error;
-           // Stored as an absolute path, so a later change of working folder does not move it;
-           // with the error code, a failure stores an empty path instead of throwing.
-           o.Replays.GameRoot = std::filesystem::absolute(v, error).string();
-         },
+         [&](const std::string& v) { StoreGameRoot(v, o); },
          "check the replays that come with records by playing them back in DIR, a working folder of the same "
          "game version (without it replays are not taken)")
       ->type_name("DIR")
-      ->check(TCheck([](const std::string& v) {
-        std::error_code error;
-        // The error-code form answers false instead of throwing when the folder cannot be
-        // inspected.
-        return !v.empty() && std::filesystem::is_directory(v, error) ? "" : "is not a folder";
-      }));
+      ->check(TCheck(FolderProblem));
   app.add_option("--harness", o.Replays.Harness,
                  "the game's harness that plays them (default quorvane-harness beside this program)")
       ->type_name("FILE")
-      ->check(TCheck([](const std::string& v) {
-        // `access` with X_OK asks whether this process may run the file.
-        return !v.empty() && access(v.c_str(), X_OK) == 0 ? "" : "is not a program that can be run";
-      }));
+      ->check(TCheck(ProgramProblem));
   app.add_flag("--checker", o.Checker,
                "serve nothing: take the replay checks waiting in the database (--db, PostgreSQL for checkers on "
                "several machines) and play them back in --game-root, until stopped");
